SyncAllHeads walks the adapter list twice and repeats the same rule for passing over free nodes in both walks. State that rule once, so that the mode-setting pass and the DAC pulse pass cannot drift apart. What happens on each adapter, and in which order, must stay the same.

SyncAllHeads makes two passes over the list that starts at g_V310.First. The first pass sets the mode, marks the state with PM_HEADS_SYNCHRONISED, clears Status and sets the CRTC_EXT bits. The second clears Status again and calls PulseDacLine6. Each pass has its own copy of the loop header and of the test for a null Extension, and only the first copy explains that such a node is free. If one test were lost or altered, that pass would either dereference a null Extension or cover a different set of adapters from the other pass.

Folding both bodies into a single loop would remove the repetition, but it would be wrong. The comment above the function promises the mode on every listed adapter first and the pulses after that, so a single loop would pulse the first adapter before the second one has its mode. I therefore keep two passes and move only the traversal into a small template, ForEachAdapterState, which hands each adapter's Hal to a callable. A template suits this better than a plain function pointer, because the first pass has to capture mode. Both bodies need nothing from the node except the Hal pointer, so that is all the callable receives.

Take a list of three nodes, A, B and C, where the Extension of B is null. The present loops set the mode on A and C, then pulse A and C. With the helper the sequence is the same: B is passed over in both walks, and the second walk starts only after the first has finished. With g_V310.First null, neither body runs and the function still returns NO_ERROR.

Each adapter must still get its own copy of the mode record, because ChipSetMode takes a non-const pointer and may change what it is given. The copy therefore stays inside the first callable. A test should pin down the free node in the middle of the list and check that the last mode set comes before the first pulse.

@@ -79,6 +79,14 @@
              : ERROR_INVALID_PARAMETER;
 }
 
+// Calls visit with the hardware layer of each listed adapter in list order; free nodes, which
+// have no extension, are passed over.
+template <typename Visit>
+void ForEachAdapterState(Visit visit) {
+  for (V310_ADAPTER_NODE* node = g_V310.First; node != nullptr; node = node->Next)
+    if (node->Extension != nullptr) visit(node->Extension->Hal);
+}
+
 // Unless the first adapter's heads are synchronised already: this adapter's current mode on
 // every listed adapter, each marked synchronised with CRTC extension 1 bits 0x88 set, then
 // each adapter's DAC line 6 pulsed.
@@ -87,20 +95,17 @@
   if (first != nullptr && (first->Hal->StateBits & PM_HEADS_SYNCHRONISED)) return NO_ERROR;
   PHAL own = c->Target->Hal;
   const VIDEO_PRIV_MODE_RECORD mode = own->HeadMode[own->HeadIndex <= 1 ? own->HeadIndex : 0];
-  for (V310_ADAPTER_NODE* node = g_V310.First; node != nullptr; node = node->Next) {
-    if (node->Extension == nullptr) continue;  // a free node
-    PHAL state = node->Extension->Hal;
+  ForEachAdapterState([&mode](PHAL state) {
     VIDEO_PRIV_MODE_RECORD copy = mode;
     ChipSetMode(state, &copy);
     state->StateBits |= PM_HEADS_SYNCHRONISED;
     state->Status = 0;
     SetIndexedBits(state, CRTC_EXT, 1, 0, 0x88);
-  }
-  for (V310_ADAPTER_NODE* node = g_V310.First; node != nullptr; node = node->Next) {
-    if (node->Extension == nullptr) continue;
-    node->Extension->Hal->Status = 0;
-    PulseDacLine6(node->Extension->Hal);
-  }
+  });
+  ForEachAdapterState([](PHAL state) {
+    state->Status = 0;
+    PulseDacLine6(state);
+  });
   return NO_ERROR;
 }
 
